When an object column turns out to hold text, its number cells still take a slow path. An int past one internal digit group gets no direct text and no direct float value, although the helpers are meant to serve ints that fit a machine word. An ordinary finite float such as 12.5 always gets a temporary Python str just so its characters can be copied. Please read ints that fit a signed 64-bit word directly, and write floats of up to 15 significant digits, outside the subnormal range, without a Python str. Texts and values must match what Python gives today.

Two kinds of number cell pay for a detour here. `plain_text` and `plain_value` recognise an int only through `is_small_int`, which asks `PyUnstable_Long_IsCompact`, so only an int of a single digit group passes. On the usual CPython build that means a magnitude below 2^30. An order number or a millisecond timestamp is past that, so both helpers return `std::nullopt` for it, although its text would fit easily in `kIntTextMax` bytes.

Finite floats are the other kind. `plain_text` answers only for NaN and the infinities, and a float such as 12.5 falls through to `std::nullopt`. `entry_by_content` then calls `PyObject_Str`, reads the str's UTF-8 and looks it up, and the temporary str is dropped. `raw_text` hands the same cell to `str_copy`, which I take to make a Python str in the same way. The str exists only to have its characters read once.

The int side needs care because of who calls it. pool_read.cpp tests the result of `plain_value` on cells it reads, probably on worker threads, so whatever replaces the compact test must not raise a Python exception or need a thread state. `PyLong_AsLongLongAndOverflow` suits this. For an exact int it only walks the digits, and it reports a value out of range through its `overflow` argument instead of an exception. `PyLong_AsLongLong` would set `OverflowError`, which I do not want from a helper that is supposed to need no interpreter.

So `is_small_int` becomes `word_value`, which returns the value itself as an optional `long long`. The compact case stays first, because it is the common one and costs only a read of the object. Both helpers then use the same function, and neither has to repeat the cast to `PyLongObject*`. Bools cannot slip in, since `PyLong_CheckExact` rejects them, and both helpers deal with them earlier anyway.

For `plain_value` the conversion has to agree with `PyLong_AsDouble` once the int has more than 53 bits. Both round to nearest with ties to even, so a plain cast gives the same double. For 9007199254740993, which lies halfway between two doubles, the present lines return nothing and leave the caller to get the value another way. The new line returns 9007199254740992.0 directly, which is also what `PyLong_AsDouble` gives.

For floats the requirement is stricter, because the text is data: it becomes a dictionary entry, and one wrong character would split a label in two. Python's repr is the shortest digits that read back as the same double. `std::to_chars` also produces shortest digits, but where several strings of 16 or 17 digits read back alike, I would be relying on two algorithms to pick the same one. I do not want the result to rest on that.

There is a bound below which no choice exists. Two different decimals of at most 15 significant digits never read as the same normal double, and that is what `std::numeric_limits<double>::digits10` promises. So if the shortest form has 15 digits or fewer, it is the only one of that length or less, and Python must print the same digits. Longer ones, such as 0.1 + 0.2, keep going through `PyObject_Str`. Subnormals have less precision, so the argument fails for them, and `std::isnormal` sends them the old way as well.

What remains is layout. Python writes a float positionally while its decimal exponent lies from -4 to 15, appends ".0" to a whole number, and otherwise uses an exponent with a sign and at least two digits. The scientific form of `std::to_chars` already has exactly that exponent style, so 1e-05 and 1e+22 can be returned as they come. Only the positional form has to be assembled from the digits.

`number_text`, which `add_number` uses, looks tempting for this, but it follows another convention. It never writes an exponent and gives "1" where Python's str of a float gives "1.0". I would have to correct its output at both ends, and it wants a buffer of `kNumberTextMax` bytes. Laying out the digits directly keeps everything inside the 24 bytes that the callers already have. The longest scientific form, with a sign, 17 digits and a three-digit exponent, takes exactly 24 characters, and the longest positional one takes 21.

I keep finite floats out of `plain_text` itself. Its header describes it as covering None, the bools, NaN, infinite floats and word-sized ints, and as giving nothing for any other object, so other files may depend on that. A file-local `direct_text` tries `plain_text` first and then the new float formatting. `entry_by_content` and `raw_text` call it, so a float gets the same text whether or not the content index is still in use.

In `raw_text` I also ask about str first. An exact str never has a plain text, so it can go straight to the UTF-8 choice that depends on `hold_objects`, while every other object tries `direct_text` and then `str_copy`. The results are the same as with the present order, and strs, which most cells there probably are, skip the number tests.

Take the float 12.5. Today `plain_text` gives nothing and the text "12.5" comes from a Python str. With the new code the scientific form is "1.25e+01", so the digits are "125" and the exponent is 1, and two digits go before the point: "12.5". Negative zero gives "-0e+00" and then "-0.0", the sign staying where `std::to_chars` put it. The int 1234567890123, for which `plain_text` returns `std::nullopt` today, yields "1234567890123" from the caller's buffer.

A test should compare encoded labels with Python's own `str()` at the places where the layout changes: 0.0001 and 0.00001, 1e15 and 1e16, 100.0, -0.0, and a float with 17 digits that must still take the old route. For ints it should cover both sides of 2^30, the smallest and largest signed 64-bit values, and 2^63, which has to fall back. Halfway ints above 2^53 belong in a column of numbers only, where `plain_value` matters.

Nothing a caller can observe in the output should differ. The content key is still the UTF-8 of the text with kind `kUtf8`, so a float 12.5 still shares its entry with a str "12.5" in the index, and the copy kept for a new entry still lives in the arena. What goes away is the temporary str, and whether that gain is worth much on real columns still has to be measured.

@@ -1,7 +1,9 @@
 #include "convert/text_builder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "bind/errors.hpp"
@@ -16,8 +18,17 @@
 
 namespace {
 
-bool is_small_int(PyObject* o) {
-  return PyLong_CheckExact(o) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(o));
+// The value of an exact int that fits a signed 64-bit word; nothing for any
+// other object. It only reads the int's digits: it needs no thread state and
+// sets no exception, not even for an int that does not fit.
+std::optional<long long> word_value(PyObject* o) {
+  if (!PyLong_CheckExact(o)) return std::nullopt;
+  const auto* digits = reinterpret_cast<PyLongObject*>(o);
+  if (PyUnstable_Long_IsCompact(digits)) return PyUnstable_Long_CompactValue(digits);
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,9 +42,8 @@
     if (std::isnan(v)) return "nan";  // whatever its sign
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   }
-  if (is_small_int(o)) {
-    const Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o));
-    const auto done = std::to_chars(buf, buf + kIntTextMax, v);
+  if (const auto v = word_value(o)) {
+    const auto done = std::to_chars(buf, buf + kIntTextMax, *v);
     return std::string_view(buf, static_cast<std::size_t>(done.ptr - buf));
   }
   return std::nullopt;
@@ -42,8 +52,9 @@
 std::optional<double> plain_value(PyObject* o) {
   if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
   if (PyBool_Check(o)) return o == Py_True ? 1.0 : 0.0;
-  // What PyLong_AsDouble gives for an int of one digit group.
-  if (is_small_int(o)) return static_cast<double>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(o)));
+  // What PyLong_AsDouble gives: past 53 bits, both round to the nearest
+  // double, ties to even.
+  if (const auto v = word_value(o)) return static_cast<double>(*v);
   return std::nullopt;
 }
 
@@ -55,6 +66,64 @@
 // From this many (1 MiB of slots, some 64Ki keys) on, prefetching the keys
 // too pays for hashing each text a third time; at 32Ki slots it did not.
 constexpr std::size_t kFarRecords = std::size_t{1} << 17;
+
+// Up to this many significant digits, no two decimals read as the same
+// normal double: a shortest form this short is the only one, and so the one
+// that Python writes. Among longer ones there can be a choice.
+constexpr std::size_t kSureDigits = std::numeric_limits<double>::digits10;
+// The decimal exponents for which Python writes a float without one.
+constexpr int kLeastPositional = -4;
+constexpr int kMostPositional = 15;
+
+// The str() of a Python float of value `v`, written into `buf`, where its
+// digits are sure to be Python's; nothing for any other value, among them
+// the subnormal ones, NaN and the infinities.
+std::optional<std::string_view> float_text(double v, char (&buf)[kIntTextMax]) {
+  if (v != 0 && !std::isnormal(v)) return std::nullopt;
+  // [-]d[.ddd]e(+|-)dd[d]: with 17 digits and a sign, 24 characters at most.
+  const auto done = std::to_chars(buf, buf + kIntTextMax, v, std::chars_format::scientific);
+  const std::string_view scientific(buf, static_cast<std::size_t>(done.ptr - buf));
+  const std::size_t e = scientific.rfind('e');
+
+  char digits[kIntTextMax];
+  std::size_t count = 0;
+  for (char c : scientific.substr(0, e)) {
+    if (c >= '0' && c <= '9') digits[count++] = c;
+  }
+  if (count > kSureDigits) return std::nullopt;
+
+  int exponent = 0;
+  std::from_chars(buf + e + 2, done.ptr, exponent);
+  if (scientific[e + 1] == '-') exponent = -exponent;
+  // Python writes its exponents the same way: signed, of two digits or more.
+  if (exponent < kLeastPositional || exponent > kMostPositional) return scientific;
+
+  // The positional form takes the place of the other, after its sign.
+  char* out = buf + (std::signbit(v) ? 1 : 0);
+  if (exponent < 0) {
+    out = std::copy_n("0.000", 1 - exponent, out);
+    out = std::copy_n(digits, count, out);
+  } else {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    out = std::copy_n(digits, std::min(count, whole), out);
+    if (count > whole) {
+      *out++ = '.';
+      out = std::copy_n(digits + whole, count - whole, out);
+    } else {
+      out = std::fill_n(out, whole - count, '0');
+      out = std::copy_n(".0", 2, out);
+    }
+  }
+  return std::string_view(buf, static_cast<std::size_t>(out - buf));
+}
+
+// The str() of a cell where it can be had without making a Python str: its
+// plain_text(), or that of a finite float whose digits are sure.
+std::optional<std::string_view> direct_text(PyObject* o, char (&buf)[kIntTextMax]) {
+  if (auto text = plain_text(o, buf)) return text;
+  if (PyFloat_CheckExact(o)) return float_text(PyFloat_AS_DOUBLE(o), buf);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,7 +241,7 @@
   }
   char buf[kIntTextMax];
   auto copy = [&](std::string_view t) { return store_.arena.copy(t); };
-  if (auto text = plain_text(o, buf)) return entry_of(*text, kUtf8, key_hash(*text, kUtf8), copy);
+  if (auto text = direct_text(o, buf)) return entry_of(*text, kUtf8, key_hash(*text, kUtf8), copy);
   Ref str = Ref::steal(PyObject_Str(o));
   if (!str) panic_with_error("cant convert to str");
   const std::string_view text = str_utf8(str.get(), scratch_);
@@ -209,9 +278,11 @@
 }
 
 std::string_view TextColumnBuilder::raw_text(PyObject* o) {
-  char buf[kIntTextMax];
-  if (auto text = plain_text(o, buf)) return store_.arena.copy(*text);
-  if (!PyUnicode_CheckExact(o)) return str_copy(o);
+  if (!PyUnicode_CheckExact(o)) {
+    char buf[kIntTextMax];
+    if (auto text = direct_text(o, buf)) return store_.arena.copy(*text);
+    return str_copy(o);
+  }
   return store_.hold_objects ? str_utf8_copy(o, store_.arena) : str_utf8(o, store_.arena);
 }
 
